The client promises a response handler three things: it gets the final head exactly once, it gets no further call after it asks to stop, and an exception it throws reaches the caller of send. Our HTTP client tests would miss a break in any of these. A repeated head replaces the earlier one silently, calls after a stop go unnoticed, and the test handler cannot throw. Please have the tests cover these promises for completed, failed, stopped and throwing transfers, and for a handler that stops at the head behind a tunnelling proxy.

The contract at stake is the one that ResponseHandler and HttpClient::send declare. on_head is called once, with the final response's head, before any body byte. Nothing is called after a stop. Exceptions of the handler pass through send. Code that writes downloads through a handler probably leans on all three, because a handler that has stopped or thrown may already have closed what it was writing to.

The Recorder is the handler through which these tests observe the client, so what it does not record cannot be checked. Today on_head assigns the received head to the head member and returns stop or proceed. That assignment is the first weakness. If the client calls on_head twice, the second head overwrites the first, and the member looks exactly as it would after one correct call.

The tunnelling case shows why this matters. Suppose the client hands over the proxy's answer to CONNECT first and the server's head second. Under the present lines, recorder.head ends up holding the server's head, with status 200 and a content length of 18, so the checks on the head and on the body "through the tunnel" all pass. The handler has nevertheless been given a head that is not the final response's. With a count of on_head calls, the same sequence gives 2 where the test expects 1, and the fault becomes visible.

The second weakness concerns stops. When stop_after_bytes is reached, on_body returns Flow::stop and remembers nothing about it. If the client ignores that answer for one more chunk, the Recorder appends the chunk and returns Flow::stop again. The check after the endless reply only asks for at least 100'000 bytes, so extra bytes satisfy it as well as the correct amount does. I cannot tighten that bound to an exact size, because the chunk that crosses the limit may legitimately carry the body past it.

So the Recorder has to know that it has ended the transfer. I give it a private ended_ flag, set at the moment it asks for a stop, and a public calls_after_end counter that both callbacks raise when they are entered with the flag already set. With a limit of 100'000, a chunk that brings the body to 100'000 bytes or more sets the flag and leaves the counter at 0. One further on_body call makes it 1, whatever the chunk's size. Today that further call only makes the body longer.

I count late calls rather than fail inside the callback. A gtest expectation inside on_body would report the problem without the case's name, and throwing from there would mix this check with the exception behaviour I also want to test. The present class already works this way: body_before_head and largest_chunk are facts that the Recorder gathers and that each test judges afterwards. The counters follow the same pattern.

The third gap is the exception path, which the Recorder has no means to exercise. I considered a second handler class that always throws, but it would need its own head, body and call counts to show that the transfer really ended there. I also considered separate throwing counterparts to stop_at_head and stop_after_bytes, which would duplicate the two conditions. A single throw_to_end option is smaller. The existing members still decide where the transfer ends, and the option decides only how.

Both callbacks then finish through one private function, end. It sets ended_, throws if throw_to_end is set, and otherwise returns Flow::stop. The order matters: the flag has to be set before the throw, or a call made after the exception would not be counted. With throw_to_end left at its default of false, end returns the same Flow::stop as the present expressions, so a Recorder that does not ask to throw behaves towards the client as it does now.

The thrown type is a small HandlerError derived from std::runtime_error, with a fixed text. A plain std::runtime_error would be weaker, since client_for throws one too when a client cannot be built, and a client that caught the handler's exception and threw a generic one could pass unnoticed. A type of its own, together with a check on what(), shows that the caller receives the handler's own exception and not a replacement. Since the file then derives a class from std::runtime_error, I include stdexcept directly.

The exception test uses four situations. One throws at the head. One throws on the first chunk of a complete body. One does so on a reply that the server cuts after 4 of its 10 bytes. The last throws in an endless reply once 100'000 bytes are there. In the cut case, the Recorder with a limit of 1 throws as soon as any byte arrives, so the caller must see HandlerError and not a body_failed outcome. In the endless case, only the exception can end the send. If send returns normally, the test fails with the case's name and the outcome's error text.

After each exception the test looks at the Recorder as well. It expects one head call, no late calls, and an empty body exactly when the throw happens at the head. For the other cases the body must hold at least the number of bytes that triggers the throw. I do not pin exact sizes, because the contract lets chunks be of any size up to the receive buffer's.

The existing tests gain the checks where they say most. The table of failures expects no head call when the kind is no_response and one call for every other kind, which covers completed and body_failed transfers together. The stop test ends by requiring one head call and no late calls from both of its recorders. The tunnel test requires a single head call, which closes the gap described earlier.

I also want a test that stops at the head behind the proxy. There the first head is the only one the handler will accept, so a wrong one cannot be corrected by a later call. If the proxy's answer were handed over, the stop would come before the server is asked for anything. The test therefore expects the stopped kind with an empty error, the server's length of 18, an empty body, and one request for the path at the server.

One thing I leave unpinned is whether the same client can send again after the handler has thrown. It probably can, but the declared contract does not say so, and each exception case therefore builds its own client, as the failure table does. Everything else follows from what the client's header promises, so these checks should hold with the client as it stands. The existing expectations all remain, and no production code has to change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,14 @@
 using testing::TestOverrides;
 using Kind = SendOutcome::Kind;
 
-// Keeps what it receives; stops where a test asks it to.
+// What a Recorder throws when a test wants the handler to fail. The type is the tests' own, so catching
+// it shows that the handler's exception itself came through.
+class HandlerError final : public std::runtime_error {
+ public:
+  HandlerError() : std::runtime_error("the handler gave up") {}
+};
+
+// Keeps what it receives and counts the calls; stops, or throws, where a test asks it to.
 class Recorder final : public ResponseHandler {
  public:
   std::optional<ResponseHead> head;
@@ -41,18 +49,40 @@
   // Asks for a stop on the first chunk that brings the body to at least this many bytes, so the
   // body may hold more than the limit.
   std::optional<std::size_t> stop_after_bytes;
+  // Throws a HandlerError where stop_at_head or stop_after_bytes would otherwise ask for a stop.
+  bool throw_to_end = false;
+  // A second head would overwrite `head` unseen, so the calls are counted.
+  int head_calls = 0;
+  // Calls of either kind that came after this recorder had asked for a stop or thrown.
+  int calls_after_end = 0;
 
   Flow on_head(const ResponseHead& received) override {
+    count_late_call();
+    ++head_calls;
     head = received;
-    return stop_at_head ? Flow::stop : Flow::proceed;
+    return stop_at_head ? end() : Flow::proceed;
   }
   Flow on_body(std::span<const std::byte> bytes) override {
+    count_late_call();
     body_before_head = body_before_head || !head;
     body.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     // Lets a test check that no single call hands over more than the receive buffer.
     largest_chunk = std::max(largest_chunk, bytes.size());
-    return stop_after_bytes && body.size() >= *stop_after_bytes ? Flow::stop : Flow::proceed;
-  }
+    return stop_after_bytes && body.size() >= *stop_after_bytes ? end() : Flow::proceed;
+  }
+
+ private:
+  void count_late_call() {
+    if (ended_) ++calls_after_end;
+  }
+  // Marks the end before throwing, so that a call made after the exception is counted as well.
+  Flow end() {
+    ended_ = true;
+    if (throw_to_end) throw HandlerError();
+    return Flow::stop;
+  }
+
+  bool ended_ = false;
 };
 
 class HttpClientTest : public ::testing::Test {
@@ -191,6 +221,7 @@
     // A head exists for every kind but no_response, and the error text is empty exactly when the
     // transfer completed.
     EXPECT_EQ(recorder.head.has_value(), c.kind != Kind::no_response) << c.name;
+    EXPECT_EQ(recorder.head_calls, c.kind == Kind::no_response ? 0 : 1) << c.name;
     EXPECT_EQ(recorder.body, c.body) << c.name;
     EXPECT_EQ(outcome.error.empty(), c.kind == Kind::completed) << c.name << ": " << outcome.error;
   }
@@ -215,6 +246,52 @@
   EXPECT_EQ(outcome.kind, Kind::stopped);
   EXPECT_EQ(outcome.error, "");
   EXPECT_GE(in_body.body.size(), 100'000u);
+
+  // Each handler got its head once, and no call of either kind after it asked for the stop.
+  for (const Recorder* recorder : {&at_head, &in_body}) {
+    EXPECT_EQ(recorder->head_calls, 1);
+    EXPECT_EQ(recorder->calls_after_end, 0);
+  }
+}
+
+// A handler's exception belongs to the caller of send(): no outcome takes its place.
+TEST_F(HttpClientTest, LetsTheHandlersExceptionThrough) {
+  struct Case {
+    const char* name;
+    Reply reply;
+    // The handler throws once the body holds at least this many bytes; without a value, at the head.
+    std::optional<std::size_t> throw_after_bytes;
+  };
+  // In the cut reply the exception comes before the failure that the client would report. In the
+  // endless one only the exception can end the send.
+  const Case cases[] = {
+      {"thrown at the head", testing::body_reply("unread"), std::nullopt},
+      {"thrown on the first chunk", testing::body_reply("0123456789"), 1u},
+      {"thrown in a body that is cut", testing::cut_reply("0123456789", 4), 1u},
+      {"thrown in a body without end", testing::endless_reply(std::string(4096, 'x')), 100'000u},
+  };
+  for (const auto& c : cases) {
+    // A client per case, as for the failures: each case starts on a fresh connection.
+    HttpClient client = client_for(server);
+    server.script("/throw", {c.reply});
+    Recorder recorder;
+    recorder.throw_to_end = true;
+    recorder.stop_at_head = !c.throw_after_bytes;
+    recorder.stop_after_bytes = c.throw_after_bytes;
+
+    try {
+      const SendOutcome outcome = client.send(get("/throw"), recorder);
+      ADD_FAILURE() << c.name << ": send returned instead of throwing, error: " << outcome.error;
+    } catch (const HandlerError& error) {
+      EXPECT_STREQ(error.what(), "the handler gave up") << c.name;
+    }
+
+    EXPECT_EQ(recorder.head_calls, 1) << c.name;
+    EXPECT_EQ(recorder.calls_after_end, 0) << c.name;
+    // An exception at the head leaves no body; a later one comes only with the bytes that trigger it.
+    EXPECT_EQ(recorder.body.empty(), !c.throw_after_bytes) << c.name;
+    EXPECT_GE(recorder.body.size(), c.throw_after_bytes.value_or(0)) << c.name;
+  }
 }
 
 TEST_F(HttpClientTest, HandsOverARedirectAsTheFinalResponse) {
@@ -316,10 +393,34 @@
   ASSERT_TRUE(recorder.head);
   EXPECT_EQ(recorder.head->status(), 200);
   EXPECT_EQ(recorder.head->content_length(), 18u);
+  // One call only: the proxy's answer was not handed over ahead of the server's head either.
+  EXPECT_EQ(recorder.head_calls, 1);
   EXPECT_EQ(recorder.head->header("content-type"), "application/octet-stream");
   EXPECT_EQ(recorder.body, "through the tunnel");
   // Exactly one CONNECT, for the content host on 443.
   EXPECT_EQ(proxy.connect_targets(), std::vector{content_host_tunnel()});
+  EXPECT_EQ(server.request_count("/a"), 1u);
+}
+
+TEST_F(HttpClientTest, StopsAtTheServersHeadThroughATunnellingProxy) {
+  server.publish("/a", "through the tunnel");
+  // The handler stops at the first head it gets, so no later call could replace a wrong one. Were it
+  // the proxy's answer to CONNECT, the stop would come before the server received the request.
+  ConnectProxy proxy(server.port());
+  HttpClient client = client_through(proxy, server);
+  Recorder recorder;
+  recorder.stop_at_head = true;
+
+  const SendOutcome outcome = client.send(get("/a"), recorder);
+
+  EXPECT_EQ(outcome.kind, Kind::stopped) << outcome.error;
+  EXPECT_EQ(outcome.error, "");
+  ASSERT_TRUE(recorder.head);
+  EXPECT_EQ(recorder.head->status(), 200);
+  EXPECT_EQ(recorder.head->content_length(), 18u);
+  EXPECT_EQ(recorder.body, "");
+  EXPECT_EQ(recorder.head_calls, 1);
+  EXPECT_EQ(recorder.calls_after_end, 0);
   EXPECT_EQ(server.request_count("/a"), 1u);
 }
 
